The jitter buffer's per-frame decision, `jitter_step`, is one long function that starts the stream, trims or stretches the delay and takes a packet, so none of these rules can be read or changed alone. It also hides a fault. When the buffer overflows in `receive_audio`, playback can jump past a packet that was trimmed but not yet passed over, and the stream then cannot trim again until it next starts, leaving listeners with needless delay. Please separate the decisions and make trimming work again after such an overflow. Other playback behaviour and the counters' meaning should stay as they are.

`jitter_step` makes four decisions in one body: whether a stopped stream starts, whether the delay shrinks, whether it grows, and what the current turn yields. They share locals such as `low`, `now_low`, `wanted` and `grow`, and the start part keeps a mutable `start` flag that three separate conditions may set. To check one rule I have to read all of them, because any later line could depend on an earlier local.

The concrete fault is in how the playout position moves. The position is `next_seq`, and `skipped_seq` holds a trimmed packet that has to be passed over when its turn comes. In the present code the take part clears `skipped_seq` only when it equals the sequence that is due exactly. That is correct as long as the position advances one turn at a time.

The overflow loop in `receive_audio` does not advance one turn at a time. While the buffer holds more than `capacity` packets, it erases the first one and sets `next_seq` to the first packet that remains. It does not look at `skipped_seq`, so the position can land beyond the trimmed packet. From then on the equality test cannot succeed, because the due sequence only rises.

Here is an example with a capacity of 10. The position is 100, packet 101 has been trimmed, and the buffer holds 100 and 102 to 110, which is ten packets. Packet 111 arrives, so the buffer holds eleven. The loop erases 100 and sets `next_seq` to 102. `skipped_seq` is still 101, and the next turn compares it with 102, then 103, and so on.

The consequence follows from the trim condition, which requires `!s.skipped_seq`. With the stale 101 in place, `trim_ticks` keeps counting but no packet is removed. Only the start branch clears the field unconditionally, so the delay cannot shrink before the stream has stopped and started again. This is also the worst moment for it: an overflow means the buffer is full, which is probably when the stream has more delay than it needs.

I want one helper, `move_playout`, that sets `next_seq` and drops `skipped_seq` when it is lower than the new position. The overflow loop and both outcomes of a turn use it. In the example, moving to 102 drops 101 at once, and trimming is available again under its usual conditions. If the trimmed packet were 105 instead, moving from 100 to 101 would keep the mark, and the packet would still be passed over when its turn comes.

The comparison has to be strictly lower. A mark equal to the new position is still ahead of playback and must be honoured by the next turn. For a normal turn, the due sequence is raised by one when it equals the mark, and the position then moves either to that raised sequence, for a stretch, or to the one after it. Both are above the mark, so it is cleared just as the explicit reset does today.

The smaller alternative is to reset `skipped_seq` directly in the overflow loop. An unconditional reset would be wrong for the 105 case, because the trimmed packet would then be counted as lost and concealed. A conditional reset there would work, but it would leave the rule for the mark in two places, and the fault exists because those places disagree. I also considered shifting the recorded waits on overflow, as a trim does. After a stalled device the turns themselves have come late, so that shift would probably invent low waits and cause needless stretching. I leave the waits alone.

For the split, the start part becomes a realignment calculation, a yes-or-no question, the action of starting, and the frame a stopped stream gives. The realignment exists only with a buffered packet, a previous `playout_transit` and at least one recorded wait. That is the same condition as today, since `low` is empty exactly when `slack` is. Without a realignment, the question falls back to `min_depth` and the margin, as the `else if` does now. An empty buffer answers no first, which matches the present `s.packets.empty()` test.

The trim condition loses its `!grow` term. Growth needs the low wait to be below `wanted`, while trimming needs it to be above `wanted` plus a frame and the hysteresis, so both cannot hold. The remaining conditions are the same, and the counter still returns to zero whenever they fail. `grow` is still computed before trimming and after a start has shifted the waits, so it sees the same buffer size and the same low wait.

The take part separates into stretching, playing a present packet and concealing a missing one. As an example, take a turn with `next_seq` at 50, packet 50 present and no stretch due. Today `next_seq` becomes 51, the wait is noted, the packet is moved out and erased, and the take is a decode. The new path does the same in the same order. If 50 is missing and no stretch applies, `lost` rises by one, the turn is remembered, and packet 51 supplies the forward error correction if it is buffered.

The memory of missed turns is also split between two functions: `jitter_step` writes the `passed` ring, and `receive_audio` searches it to learn how late a packet was. I put the writing and the searching next to each other as `note_passed` and `note_late`. The search still ignores unused slots through the default time point and still stops at the first match. A late packet whose turn is no longer in the ring still adds no wait, and `late` is counted by the caller as before.

The helpers are local to this source file, so `jitter_step` and `receive_audio` keep their signatures, and playback and the voice link call them as they do now. The start still clears `skipped_seq` explicitly instead of relying on the new helper, because a start today forgets even a mark that lies ahead, and I do not want to alter that here. A capacity of zero still leaves `next_seq` empty after the overflow loop.

A test should play a stream until one packet is trimmed but not yet due, then deliver packets without taking turns until the overflow moves `next_seq` past it. It should check that `skipped_seq` is empty, and that `trimmed` rises again once the excess delay has lasted long enough within the same talk spurt. A second case should overflow only up to a position before the trimmed packet, and check that the packet is still passed over without raising `lost`. The present tests for starting, stretching and late arrivals should hold unchanged, since those rules keep their conditions and their order.

@@ -62,6 +62,23 @@
   for (double& w : s.slack) w += by;
 }
 
+// A turn that found packet `seq` missing, kept to measure how late the
+// packet is if it still arrives.
+void note_passed(AudioStream& s, std::uint64_t seq, Clock::time_point due) {
+  s.passed[s.passed_next] = {seq, due};
+  s.passed_next = (s.passed_next + 1) % s.passed.size();
+}
+
+// How late packet `seq` came tells the delay how far to grow; a packet whose
+// turn is no longer kept tells nothing.
+void note_late(AudioStream& s, std::uint64_t seq, Clock::time_point arrival) {
+  for (const auto& [passed, due] : s.passed)
+    if (passed == seq && due != Clock::time_point{}) {
+      note_slack(s, -std::chrono::duration<double>(arrival - due).count());
+      return;
+    }
+}
+
 void note_due(AudioStream& s, bool missing) {
   s.loss_rate += ((missing ? 1.0 : 0.0) - s.loss_rate) * kLossGain;
 }
@@ -69,6 +86,14 @@
 // The lowest wait the delay should leave the packets.
 double wanted_slack(const AudioStream& s) {
   return kSlackMargin + (s.loss_rate > kFecLossRate ? kFrameSeconds : 0.0);
+}
+
+// Moves the playout position of a stream to `seq`. A trimmed packet that now
+// lies behind it has been passed over, whether by its turn or by an overflow;
+// forgetting it lets the next trim happen.
+void move_playout(AudioStream& s, std::uint64_t seq) {
+  s.next_seq = seq;
+  if (s.skipped_seq && *s.skipped_seq < seq) s.skipped_seq.reset();
 }
 
 }  // namespace
@@ -99,12 +124,7 @@
   s.highest_seq = s.highest_seq ? std::max(*s.highest_seq, ext) : ext;
   if (s.next_seq && ext < *s.next_seq) {
     ++s.late;
-    // How late it came tells the delay how far to grow.
-    for (const auto& [seq, due] : s.passed)
-      if (seq == ext && due != Clock::time_point{}) {
-        note_slack(s, -std::chrono::duration<double>(arrival - due).count());
-        break;
-      }
+    note_late(s, ext, arrival);
     return AudioReceive::late;
   }
   if (s.packets.contains(ext)) {
@@ -118,7 +138,8 @@
   while (s.packets.size() > s.capacity) {
     s.packets.erase(s.packets.begin());
     ++s.overflowed;
-    s.next_seq = s.packets.empty() ? std::nullopt : std::optional(s.packets.begin()->first);
+    if (s.packets.empty()) s.next_seq.reset();
+    else move_playout(s, s.packets.begin()->first);
   }
   return AudioReceive::stored;
 }
@@ -134,53 +155,60 @@
   return *k;
 }
 
-StreamTake jitter_step(AudioStream& s, Clock::time_point now) {
-  using Kind = StreamTake::Kind;
-  const std::optional<double> low = low_slack(s);
-  const double wanted = wanted_slack(s);
-  // Start. A stream with history starts once its first packet has waited
-  // long enough to give the recent packets their wanted slack; a new stream
-  // starts with `min_depth` packets.
-  if (!s.playing) {
-    const bool spurt_end = std::any_of(s.packets.begin(), s.packets.end(),
-                                       [](const auto& p) { return p.second.last_in_spurt; });
-    bool start = spurt_end || s.packets.size() >= std::max(s.max_depth, s.min_depth);
-    std::optional<double> realign;
-    if (!s.packets.empty() && s.playout_transit && low) {
-      realign = seconds(now) - s.packets.begin()->second.sent_at - *s.playout_transit;
-      start = start || *realign >= wanted - *low;
-    } else if (!s.playout_transit || !low) {
-      // Without history the first packet needs no more than the margin:
-      // one that came just before the device asked would otherwise be
-      // stretched at once.
-      start = start || (s.packets.size() >= s.min_depth &&
-                        std::chrono::duration<double>(now - s.packets.begin()->second.arrival).count() >= kSlackMargin);
-    }
-    if (!start || s.packets.empty()) {
-      if (s.refill_plc_allowed && s.refill_plc < kRefillConcealment) {
-        ++s.refill_plc;
-        return {Kind::conceal};
-      }
-      s.refill_plc_allowed = false;
-      return {Kind::silent};
-    }
-    if (realign) shift_slack(s, *realign);
-    s.playing = true;
-    s.refill_plc_allowed = false;
-    s.skipped_seq.reset();
-    s.waits = 0;
-    s.next_seq = s.packets.begin()->first;
-  }
-  if (!s.next_seq) {
-    s.playing = false;
-    return {Kind::silent};
-  }
-  const std::optional<double> now_low = low_slack(s);
-  const bool grow = now_low && *now_low < wanted && s.packets.size() < s.max_depth;
-  // Trim: a delay a frame longer than needed for a second loses its
-  // shortest packet, the one whose absence is least audible.
-  if (!grow && now_low && s.slack.size() >= kTrimSamples && *now_low > wanted + kFrameSeconds + kTrimHysteresis) {
+namespace {
+
+using PacketIter = std::map<std::uint64_t, BufferedPacket>::iterator;
+
+// How far the delay would move from the one last played with if the stream
+// started now, in seconds; none without a packet or without history.
+std::optional<double> start_realignment(const AudioStream& s, Clock::time_point now) {
+  if (s.packets.empty() || !s.playout_transit || s.slack.empty()) return std::nullopt;
+  return seconds(now) - s.packets.begin()->second.sent_at - *s.playout_transit;
+}
+
+// Whether a stream that is not playing starts with this frame. One with
+// history starts once its first packet has waited long enough to give the
+// recent packets their wanted slack; a new one starts with `min_depth`
+// packets. A whole spurt or a full buffer starts either.
+bool start_due(AudioStream& s, Clock::time_point now, const std::optional<double>& realign) {
+  if (s.packets.empty()) return false;
+  if (s.packets.size() >= std::max(s.max_depth, s.min_depth)) return true;
+  if (std::any_of(s.packets.begin(), s.packets.end(), [](const auto& p) { return p.second.last_in_spurt; }))
+    return true;
+  if (realign) return *realign >= wanted_slack(s) - *low_slack(s);
+  // Without history the first packet needs no more than the margin: one
+  // that came just before the device asked would otherwise be stretched at
+  // once.
+  return s.packets.size() >= s.min_depth &&
+         std::chrono::duration<double>(now - s.packets.begin()->second.arrival).count() >= kSlackMargin;
+}
+
+void start_playout(AudioStream& s, const std::optional<double>& realign) {
+  if (realign) shift_slack(s, *realign);
+  s.playing = true;
+  s.refill_plc_allowed = false;
+  s.skipped_seq.reset();
+  s.waits = 0;
+  s.next_seq = s.packets.begin()->first;
+}
+
+// The frame of a stream that is not playing: concealed for a moment after it
+// ran dry, else silent.
+StreamTake idle_frame(AudioStream& s) {
+  if (s.refill_plc_allowed && s.refill_plc < kRefillConcealment) {
+    ++s.refill_plc;
+    return {StreamTake::Kind::conceal};
+  }
+  s.refill_plc_allowed = false;
+  return {StreamTake::Kind::silent};
+}
+
+// Trim: a delay a frame longer than needed for a second loses its shortest
+// packet, the one whose absence is least audible.
+void trim_delay(AudioStream& s, const std::optional<double>& low, double wanted) {
+  if (low && s.slack.size() >= kTrimSamples && *low > wanted + kFrameSeconds + kTrimHysteresis) {
     ++s.trim_ticks;
+    // One trimmed packet at a time: the last one is passed over first.
     // With a single packet buffered the trim waits for a turn with two: the
     // one trimmed must not leave the next turn without a packet.
     if (s.trim_ticks >= kTrimAfterTicks && !s.skipped_seq && s.packets.size() >= 2) {
@@ -202,48 +230,73 @@
   } else {
     s.trim_ticks = 0;
   }
-  // Take.
-  std::uint64_t seq = *s.next_seq;
-  if (s.skipped_seq == seq) {
-    s.skipped_seq.reset();
-    ++seq;
-  }
-  auto p = s.packets.find(seq);
-  // Stretch: the delay grows by this frame, concealed, and the due packet
-  // (present, or perhaps on its way) keeps its turn for the next one.
-  if (grow && (p != s.packets.end() || s.waits < kMaxWaits)) {
-    if (p == s.packets.end()) ++s.waits;
-    s.next_seq = seq;
-    ++s.stretched;
-    shift_slack(s, kFrameSeconds);
-    return {.kind = Kind::conceal, .stretch = true};
-  }
-  s.waits = 0;
-  s.next_seq = seq + 1;
-  if (p != s.packets.end()) {
-    note_slack(s, std::chrono::duration<double>(now - p->second.arrival).count());
-    note_due(s, false);
-    s.playout_transit = seconds(now) - p->second.sent_at;
-    StreamTake take{Kind::decode, std::move(p->second)};
-    s.packets.erase(p);
-    if (take.packet->last_in_spurt) s.playing = false;
-    return take;
-  }
+}
+
+// Stretch: the delay grows by this frame, concealed, and the due packet
+// `seq` (present, or perhaps on its way) keeps its turn for the next one.
+StreamTake stretch_frame(AudioStream& s, std::uint64_t seq, bool present) {
+  if (!present) ++s.waits;
+  move_playout(s, seq);
+  ++s.stretched;
+  shift_slack(s, kFrameSeconds);
+  return {.kind = StreamTake::Kind::conceal, .stretch = true};
+}
+
+// The due packet, taken out of the buffer.
+StreamTake play_packet(AudioStream& s, PacketIter p, Clock::time_point now) {
+  note_slack(s, std::chrono::duration<double>(now - p->second.arrival).count());
+  note_due(s, false);
+  s.playout_transit = seconds(now) - p->second.sent_at;
+  StreamTake take{StreamTake::Kind::decode, std::move(p->second)};
+  s.packets.erase(p);
+  if (take.packet->last_in_spurt) s.playing = false;
+  return take;
+}
+
+// The due packet `seq` is lost: concealed, from the next packet's forward
+// error correction when that one is here. An empty buffer stops the stream.
+StreamTake conceal_missing(AudioStream& s, std::uint64_t seq, Clock::time_point now) {
   ++s.lost;
   note_due(s, true);
-  s.passed[s.passed_next] = {seq, now};
-  s.passed_next = (s.passed_next + 1) % s.passed.size();
+  note_passed(s, seq, now);
   if (s.packets.empty()) {
     s.playing = false;
     s.refill_plc_allowed = true;
     s.refill_plc = 0;
   }
-  StreamTake take{Kind::conceal};
+  StreamTake take{StreamTake::Kind::conceal};
   if (auto n = s.packets.find(seq + 1); n != s.packets.end()) {
     ++s.fec_frames;
     take.next = &n->second;
   }
   return take;
+}
+
+}  // namespace
+
+StreamTake jitter_step(AudioStream& s, Clock::time_point now) {
+  if (!s.playing) {
+    const std::optional<double> realign = start_realignment(s, now);
+    if (!start_due(s, now, realign)) return idle_frame(s);
+    start_playout(s, realign);
+  }
+  if (!s.next_seq) {
+    s.playing = false;
+    return {StreamTake::Kind::silent};
+  }
+  const std::optional<double> low = low_slack(s);
+  const double wanted = wanted_slack(s);
+  const bool grow = low && *low < wanted && s.packets.size() < s.max_depth;
+  trim_delay(s, low, wanted);
+  // A trimmed packet gives its turn to the one after it.
+  std::uint64_t seq = *s.next_seq;
+  if (s.skipped_seq == seq) ++seq;
+  const auto p = s.packets.find(seq);
+  const bool present = p != s.packets.end();
+  if (grow && (present || s.waits < kMaxWaits)) return stretch_frame(s, seq, present);
+  s.waits = 0;
+  move_playout(s, seq + 1);
+  return present ? play_packet(s, p, now) : conceal_missing(s, seq, now);
 }
 
 std::optional<double> max_jitter_seconds(const AudioStreams& streams) {
